The tests cover what happens when the user answers Save to the unsaved-changes question and then cancels the save dialog, but only for leaving the programmes. START and Guide ask the same question, yet their tests stop only at a plain Cancel. A regression there could clear or replace a programme that was never written to a file. Please cover the cancelled save dialog for START, with a cross of the same family and of another family, and for Guide. The programme must keep its items and its unsaved changes, and no further question may follow.

The table for newProgrammeReplacesTheEditedOne has two rows that answer UnsavedAnswer::Save, one for the HD cross and one for the GB cross. Both expect the save dialog to appear and the programme to end with 0 items. The test body always sets questions.saveChoice to "garde", so the dialog always returns a file name. The only row in which START stops is "cancel", where the question itself is refused and 2 items are kept. No row describes a user who chooses Save and then closes the dialog.

That path matters because the unsaved changes exist only in memory at that moment. If START treated the cancelled dialog as a finished save, it would clear the programme and the items would be lost. With a GB cross the danger is greater, because the "other family" rows show that no DeleteALL question follows. An HD cross at least gets that second question before its items go.

The expected behaviour follows from what the program already promises. The comment on mayLeaveProgrammes in EditorCommands says that it returns false on Cancel or a failed save, and the comment on mayReplace says that it returns true to go on. The table of unsavedChangesAreAskedAbout already expects goesOn to be false when the dialog is cancelled. START and Guide probably reach the same decision through mayReplace, so I expect them to stop in the same way without any change to the program.

For START I give the table a saveChoice column, with an empty string for a cancelled dialog. The other table already uses this convention, and ScriptedQuestions already treats an empty name as a cancelled dialog. A separate test function would have to repeat the setup of two unsaved items, so two more rows are the better fit. The rows that answer Discard or Cancel never reach the dialog, so they carry an empty name too, and their expectations do not change.

An empty saveChoice therefore does not mean by itself that START stops. The branch that checks an untouched programme has to be taken for a Cancel answer, or for a Save answer with an empty name. If the branch still tested for Cancel alone, the new rows would probably run on into the checks meant for a START that continues. I name the combined condition `stopped`, so that the branch reads plainly. The comment above the table also needs correcting, because it says that a GB cross always clears the programme, and that is no longer true of every GB row.

Take the HD cross, the answer Save, and true for DeleteALL. Under the present lines the name is "garde", the questions are "AskSaveChanges 0", "save dialog" and "DeleteALL", and 0 items are kept. With an empty name, the new row expects the questions to end at "save dialog" and 2 items to be kept. Leaving the DeleteALL answer at true is deliberate: if START wrongly went on, the deletion would be confirmed and the count would show it. The GB row with an empty name expects the same two questions and the same 2 items.

For Guide, the block at the end of unsavedChangesAreAskedAbout runs only when the answer is Cancel. Its condition can become !goesOn, which also admits the "save, dialog cancelled" row. In the Cancel row the expected questions remain "AskOpen" and "AskSaveChanges 0". In the Save row, "save dialog" follows them and nothing comes after it, so an "open dialog" entry would fail the comparison. I compare the whole list because that detects a question too many as well as one too few.

What these tests should pin down is the state of the programme as well as the sequence of questions. The START branch already checks that there is no pending item and that isModified is still true, so the new rows get both checks. The Guide block only checks that 5 items remain, so I add the isModified check there for both rows. Without it, a programme wrongly marked as saved would pass unnoticed, and the user would not be asked about it again. No existing check is removed or loosened.

@@ -347,9 +347,10 @@
 }
 
 // Each row gives the cross paired now, the unsaved-changes answer, the answer to DeleteALL, the
-// expected questions and the number of items kept. The programme was built for HD, so a GB cross
-// skips DeleteALL and the programme is always cleared. An HD cross with Discard and "no" to
-// deletion keeps both items.
+// expected questions, the number of items kept and the save file name (empty means the dialog was
+// cancelled, or never shown). The programme was built for HD, so a START that goes on with a GB
+// cross skips DeleteALL and clears the programme. An HD cross with Discard and "no" to deletion
+// keeps both items. Cancel, or Save with a cancelled dialog, stops START whatever the cross.
 void TestEditorCommands::newProgrammeReplacesTheEditedOne_data()
 {
     QTest::addColumn<QString>("cross"); // paired now; the programme was made for HD
@@ -357,20 +358,28 @@
     QTest::addColumn<bool>("deleteAll");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("saveChoice");
     const QString hd = QStringLiteral("LD010-0006");
     const QString gb = QStringLiteral("GB010-0001");
     const QString unsaved = QStringLiteral("AskSaveChanges 0");
     const auto discard = UnsavedAnswer::Discard;
     QTest::newRow("same family, keep")
-        << hd << discard << false << QStringList {unsaved, "DeleteALL"} << 2;
+        << hd << discard << false << QStringList {unsaved, "DeleteALL"} << 2 << "";
     QTest::newRow("same family, delete")
-        << hd << discard << true << QStringList {unsaved, "DeleteALL"} << 0;
-    QTest::newRow("same family, save") << hd << UnsavedAnswer::Save << true
-                                       << QStringList {unsaved, "save dialog", "DeleteALL"} << 0;
-    QTest::newRow("other family") << gb << discard << false << QStringList {unsaved} << 0;
+        << hd << discard << true << QStringList {unsaved, "DeleteALL"} << 0 << "";
+    QTest::newRow("same family, save")
+        << hd << UnsavedAnswer::Save << true
+        << QStringList {unsaved, "save dialog", "DeleteALL"} << 0 << "garde";
+    QTest::newRow("same family, save dialog cancelled")
+        << hd << UnsavedAnswer::Save << true << QStringList {unsaved, "save dialog"} << 2 << "";
+    QTest::newRow("other family") << gb << discard << false << QStringList {unsaved} << 0 << "";
     QTest::newRow("other family, save")
-        << gb << UnsavedAnswer::Save << false << QStringList {unsaved, "save dialog"} << 0;
-    QTest::newRow("cancel") << hd << UnsavedAnswer::Cancel << true << QStringList {unsaved} << 2;
+        << gb << UnsavedAnswer::Save << false << QStringList {unsaved, "save dialog"} << 0
+        << "garde";
+    QTest::newRow("other family, save dialog cancelled")
+        << gb << UnsavedAnswer::Save << false << QStringList {unsaved, "save dialog"} << 2 << "";
+    QTest::newRow("cancel")
+        << hd << UnsavedAnswer::Cancel << true << QStringList {unsaved} << 2 << "";
 }
 
 void TestEditorCommands::newProgrammeReplacesTheEditedOne()
@@ -380,6 +389,7 @@
     QFETCH(bool, deleteAll);
     QFETCH(QStringList, asked);
     QFETCH(int, kept);
+    QFETCH(QString, saveChoice);
     Rig rig({cross});
     // Two committed items, not yet saved, make the programme modified, so START must ask about
     // saving it.
@@ -388,14 +398,16 @@
     rig.addItem(EditorPage::Time);
     rig.questions.unsaved = answer;
     rig.questions.deleteAnswer = deleteAll;
-    // This name is used only in the rows that answer Save.
-    rig.questions.saveChoice = QStringLiteral("garde");
+    // This name is used only in the rows that answer Save; an empty one cancels the dialog.
+    rig.questions.saveChoice = saveChoice;
     rig.commands->start();
     QCOMPARE(rig.questions.asked, asked);
     QCOMPARE(rig.committed(ProgrammeKind::Normal), kept);
-    // After a Cancel, the programme must keep its items, stay modified and get no new pending
-    // item.
-    if (answer == UnsavedAnswer::Cancel) {
+    // After a Cancel or a cancelled save dialog, the programme must keep its items, stay modified
+    // and get no new pending item.
+    const bool stopped = answer == UnsavedAnswer::Cancel
+        || (answer == UnsavedAnswer::Save && saveChoice.isEmpty());
+    if (stopped) {
         // Everything as it was: no new item, the changes still to save.
         QVERIFY(!rig.editor->hasPending());
         QVERIFY(rig.editor->isModified(ProgrammeKind::Normal));
@@ -1024,13 +1036,17 @@
     // Whatever the answer, all five items are still there: asking never clears the programme.
     QCOMPARE(rig.committed(ProgrammeKind::Normal), 5);
 
-    // Guide with Cancel: nothing asked further, nothing opened.
-    if (answer == UnsavedAnswer::Cancel) {
+    // Guide with Cancel or a cancelled save dialog: nothing asked further, nothing opened.
+    if (!goesOn) {
+        QStringList expected {"AskOpen", "AskSaveChanges 0"};
+        if (answer == UnsavedAnswer::Save)
+            expected.append(QStringLiteral("save dialog"));
         rig.questions.asked.clear();
         rig.commands->guide();
-        // Guide asks which programme, then asks about saving, and stops at the Cancel without
-        // opening a dialog.
-        QCOMPARE(rig.questions.asked, QStringList({"AskOpen", "AskSaveChanges 0"}));
+        // Guide asks which programme, then asks about saving, and stops there without showing the
+        // open dialog.
+        QCOMPARE(rig.questions.asked, expected);
+        QVERIFY(rig.editor->isModified(ProgrammeKind::Normal));
         QCOMPARE(rig.committed(ProgrammeKind::Normal), 5);
     }
 }
